The tests of the page sequence look at a run as one long recording. They count page breaks and page ends and list the numbered footers of the whole document, so a footer on the wrong page, a page closed twice beside one left open, or wrong numbers after the first page without the letter would pass. The check of the finished PDF likewise accepts "Seite 4 von 9" on any page. Make these checks page by page, in the recording and in the finished document, and cover short runs of letter, summary and plan in their combinations, because readers rely on each number standing on its own page.

The sequence test records a whole run in a `RecordingPdfSink` and then asks three things of the log: the list of numbered footers, the number of `appendPage` lines and the number of `endPage` lines. Each of them is a total over the document. The log does hold the page boundaries, since every new page is an `appendPage` line, but `footers` skips over them when it collects the lines that begin with "text 0 Seite ".

A total can be right while the pages are wrong. Suppose the second page of the document carried both "Seite 1 von 5" and "Seite 2 von 5", and the third page carried no number. The present `footers` still returns the five texts in order, there are still five `appendPage` lines and six `endPage` lines, and the test passes. With one entry per page, the same log gives an empty entry, then "Seite 1 von 5|Seite 2 von 5", then another empty entry, which differs from the expected list at once.

The message "every page closed once" promises more than its check delivers. Six `endPage` lines for six pages also result when one page is closed twice and another is never closed. The promise is about each page, so the check has to be made on each page's own lines.

The second half of the sequence test, the run without the letter, is weaker still. It looks only at the first footer and at the four appended pages. A run numbered 1, 2, 2, 4, 5 passes there today. The count made by `Util::Seite` still totals five numbered pages, because the letter never had a number, so the full list from "Seite 1 von 5" to "Seite 5 von 5" is the right expectation, and the two halves can share it.

I therefore split the log once, in `runPages`. It draws the run that begins with a given page, starts a new list at each `appendPage` line and puts every other line into the current list. The list begins with one empty page, because the first page of the document is not preceded by `appendPage`. The `appendPage` lines themselves are left out: their number is the number of pages less one.

The closing check belongs inside `runPages`, so that every test that draws a run through it gets the check without repeating it. It expects exactly one `endPage` line per page and expects it to be that page's last line, so drawing on a page after it was closed fails too. I use `value(page.size() - 1)` for the last line, because it yields an empty string for an empty page, where `last()` would run into an assertion and hide the useful message.

`footers` then takes the pages and returns one entry for each: the numbered footer, or an empty string for a page without one. If a page has several, they are joined with a bar, so a duplicate shows in the failure output instead of shifting the later entries. An alternative is to keep the flat list and compare log positions of footers and page breaks in each test, but that is the same index arithmetic again in several places, and the failure would print bare positions.

The chart test gains from the same split. At present it finds the picture's position in the log and checks that the line before it is `appendPage`. With the pages separated, that becomes a direct statement: the first line of the second page is the picture at 50,54,773,763. I also state that the page before it has no such picture. The requirement that the chart lies under the controls stays just as strict, since nothing can come between the page break and the first line.

The test without a ticked model keeps its expectation in the new terms: two appended pages become three pages in all, which matches its own wording "letter, summary, plan". The absence of the chart is checked on each of them.

Each of these tests also declares its own local page type just to have something to begin the run with. The constructor of `ResultPage` is protected, so some derived class is needed, but the declarations differ only in the class name they pass to `pageInfo`. One small class that takes that name is enough, and the new cases need it as well, because they begin with the letter in some rows and with the summary in others.

The new cases set the page numbers directly, as the neighbouring tests already do, and leave counting to the sequence test. With the letter first, summary number 1, plan number 2 and a total of 2, the expected entries are an empty string, "Seite 1 von 2" and "Seite 2 von 2". With the summary first and the same numbers, the empty entry disappears and the summary must not come a second time. The letter alone gives a single empty entry, which pins down that a run with nothing else counted appends no page.

One detail in those cases matters. A page that begins the run has to be filled by the caller before it is drawn, which is why the present test calls `summary.UpdateNow()` itself. The summary gets its number there, so I call it when there is no letter. The letter is left as it opened, as in the present tests. The plan page probably takes its footer number from `SeiteIhreEinz1`; the page table in `ResultPage` names one such member for each numbered page, and this one fits by its name.

In the finished document the loop searches the text of the whole file, so "Seite 4 von 9" on the sixth page would satisfy it. `pdftotext` separates pages with a form feed, and the test already splits at that character a few lines later for the last page. Splitting before the loop lets number n be looked for in `pages[n]`, where index 0 is the letter. I also check that the letter shows no numbered footer. The exception for the third numbered page stays as it is, because that page keeps the version line.

The program's own code is not touched, and no expectation becomes weaker. What remains to be confirmed by building and running the tests is the assumption that `endPage` is the very last line logged for a page. The present totals and the wording of the test make that very likely for runs without a factsheet, which are the only ones `runPages` is used for, and its comment says so.

@@ -78,6 +78,47 @@
     }
 };
 
+// A page a run begins with, without contents of its own: the frame of its class only.
+class BareFirstPage : public ResultPage {
+public:
+    explicit BareFirstPage(const char* className) : ResultPage(pageInfo(className), {}, nullptr) {}
+};
+
+// The run that begins with `first`, as the log lines of each page of the document. For runs
+// without a factsheet: every page is closed once, and nothing is drawn on it afterwards.
+QList<QStringList> runPages(ResultPage& first)
+{
+    RecordingPdfSink sink;
+    PdfRender::renderRun(sink, first);
+    QList<QStringList> pages(1);
+    for (const QString& line : sink.log) {
+        if (line == QStringLiteral("appendPage"))
+            pages.append(QStringList());
+        else
+            pages.last() << line;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList& page = pages[i];
+        EXPECT_EQ(page.count(QStringLiteral("endPage")), 1) << "page at " << i;
+        EXPECT_EQ(page.value(page.size() - 1), "endPage") << "page at " << i;
+    }
+    return pages;
+}
+
+// The numbered footer of each page: empty for a page without one, several joined by '|'.
+QStringList footers(const QList<QStringList>& pages)
+{
+    QStringList found;
+    for (const QStringList& page : pages) {
+        QStringList numbered;
+        for (const QString& line : page)
+            if (line.startsWith(QStringLiteral("text 0 Seite ")))
+                numbered << line.section(u';', 0, 0).mid(7);
+        found << numbered.join(u'|');
+    }
+    return found;
+}
+
 class PdfRenderTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -197,15 +238,11 @@
     window()->tModelle->Chec_BasPot_01->setvalue(true);
     Variablen.SeiteAnschreib = 0;
     Variablen.SeiteModell = 1;
-    RecordingPdfSink sink;
-    struct Page : ResultPage {
-        Page() : ResultPage(pageInfo("SchnellErgIhreDaten"), {}, nullptr) {}
-    } first;
-    PdfRender::renderRun(sink, first);
-    EXPECT_EQ(sink.with("appendPage").size(), 1);
-    EXPECT_TRUE(sink.log.contains("picture 800x800 at 50,54,773,763"));
-    const qsizetype chart = sink.log.indexOf("picture 800x800 at 50,54,773,763");
-    EXPECT_EQ(sink.log[chart - 1], "appendPage") << "the chart lies under the page's controls";
+    BareFirstPage first("SchnellErgIhreDaten");
+    const QList<QStringList> pages = runPages(first);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].filter("picture 800x800").isEmpty()) << "no chart on the page before";
+    EXPECT_EQ(pages[1].first(), "picture 800x800 at 50,54,773,763") << "the chart lies under the page's controls";
 }
 
 TEST_F(PdfRenderTest, RunWithoutTickedModelHasNoModelPage)
@@ -214,13 +251,11 @@
     Variablen.SeiteIhreDaten = 1;
     Variablen.SeiteModell = 1;
     Variablen.SeiteIhreEinz1 = 1;
-    RecordingPdfSink sink;
-    struct Page : ResultPage {
-        Page() : ResultPage(pageInfo("SchnellErgBrief"), {}, nullptr) {}
-    } first;
-    PdfRender::renderRun(sink, first);
-    EXPECT_EQ(sink.with("appendPage").size(), 2) << "letter, summary, plan";
-    EXPECT_TRUE(sink.with("picture 800x800").isEmpty());
+    BareFirstPage first("SchnellErgBrief");
+    const QList<QStringList> pages = runPages(first);
+    EXPECT_EQ(pages.size(), 3) << "letter, summary, plan";
+    for (const QStringList& page : pages)
+        EXPECT_TRUE(page.filter("picture 800x800").isEmpty());
 }
 
 // ---- file names ----------------------------------------------------------------------
@@ -388,14 +423,15 @@
     EXPECT_TRUE(info.contains("print:yes"));
 
     const QString text = run("pdftotext", {"-layout", plain, "-"});
+    const QStringList pages = text.split(u'\f');
+    ASSERT_GE(pages.size(), 10);
+    EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("Seite \\d+ von \\d+")))) << "the letter";
     for (int n = 1; n <= 9; ++n) {
         if (n != 3) {  // the retirement-income page keeps the version line
-            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 9").arg(n))) << n;
+            EXPECT_TRUE(pages[n].contains(QStringLiteral("Seite %1 von 9").arg(n))) << n;
         }
     }
     EXPECT_TRUE(text.contains("Factsheet Brenhall"));
-    const QStringList pages = text.split(u'\f');
-    ASSERT_GE(pages.size(), 10);
     EXPECT_TRUE(pages[9].contains("Factsheet Brenhall"));
     EXPECT_TRUE(pages[9].contains("Seite 9 von 9")) << "the factsheet's footer field";
     // The protected file carries the filled field too.
@@ -428,13 +464,35 @@
 
 namespace {
 
-// The numbered footers in the order the document draws its pages.
-QStringList footers(const RecordingPdfSink& sink)
-{
-    QStringList found;
-    for (const QString& line : sink.with("text 0 Seite "))
-        found << line.section(u';', 0, 0).mid(7);
-    return found;
+// Short runs: a page without a number is left out, and the page the run begins with does not
+// come a second time.
+TEST_F(PdfRenderTest, ShortRunsDrawTheCountedPages)
+{
+    struct Case {
+        const char* name;
+        const char* first;               // the class of the page the run begins with
+        int letter, summary, plan, of;   // page numbers, 0 for a page left out; their total
+        QStringList expected;            // the numbered footer of each page
+    };
+    const Case cases[] = {
+        {"letter", "SchnellErgBrief", 1, 0, 0, 0, {""}},
+        {"letter, summary", "SchnellErgBrief", 1, 1, 0, 1, {"", "Seite 1 von 1"}},
+        {"letter, plan", "SchnellErgBrief", 1, 0, 1, 1, {"", "Seite 1 von 1"}},
+        {"letter, summary, plan", "SchnellErgBrief", 1, 1, 2, 2, {"", "Seite 1 von 2", "Seite 2 von 2"}},
+        {"summary", "SchnellErgIhreDaten", 0, 1, 0, 1, {"Seite 1 von 1"}},
+        {"summary, plan", "SchnellErgIhreDaten", 0, 1, 2, 2, {"Seite 1 von 2", "Seite 2 von 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variablen.SeiteAnschreib = c.letter;
+        Variablen.SeiteIhreDaten = c.summary;
+        Variablen.SeiteIhreEinz1 = c.plan;
+        Variablen.Seiten = c.of;
+        BareFirstPage page(c.first);
+        if (!c.letter)
+            page.UpdateNow();  // the summary gets its number when it is filled
+        EXPECT_EQ(footers(runPages(page)), c.expected);
+    }
 }
 
 TEST_F(PdfRenderTest, SequenceFollowsThePageFlags)
@@ -444,27 +502,16 @@
     Variablen.Rewe_ZW_01 = 12;
     Variablen.Rewe_DAltEink_01 = 1;  // a page left out between others
     Util::Seite();
-    RecordingPdfSink sink;
-    struct Page : ResultPage {
-        Page() : ResultPage(pageInfo("SchnellErgBrief"), {}, nullptr) {}
-    } first;
-    PdfRender::renderRun(sink, first);
-    EXPECT_EQ(footers(sink), (QStringList{"Seite 1 von 5", "Seite 2 von 5", "Seite 3 von 5", "Seite 4 von 5",
-                                          "Seite 5 von 5"}));
-    EXPECT_EQ(sink.with("appendPage").size(), 5);
-    EXPECT_EQ(sink.with("endPage").size(), 6) << "every page closed once";
+    const QStringList numbered{"Seite 1 von 5", "Seite 2 von 5", "Seite 3 von 5", "Seite 4 von 5", "Seite 5 von 5"};
+    BareFirstPage letter("SchnellErgBrief");
+    EXPECT_EQ(footers(runPages(letter)), QStringList{QString()} + numbered) << "the letter carries no number";
 
     // Without the letter the summary comes first and is not drawn twice.
     Variablen.Rewe_Anschrei_01 = 1;
     Util::Seite();
-    RecordingPdfSink second;
-    struct Summary : ResultPage {
-        Summary() : ResultPage(pageInfo("SchnellErgIhreDaten"), {}, nullptr) {}
-    } summary;
+    BareFirstPage summary("SchnellErgIhreDaten");
     summary.UpdateNow();
-    PdfRender::renderRun(second, summary);
-    EXPECT_EQ(footers(second).first(), "Seite 1 von 5");
-    EXPECT_EQ(second.with("appendPage").size(), 4);
+    EXPECT_EQ(footers(runPages(summary)), numbered);
 }
 
 }  // namespace
